Replace All says too little about what still needs attention. When a block is selected, only the block is searched, but the note in the find bar gives just the count replaced. A user who forgot the selection cannot tell that values elsewhere would also have changed. When the replacement leaves several units with a value the file cannot hold, the status line names one and nothing says how many there are.

The note should also give the number of values the same replace would change outside the selected block, and the number of such units when there is more than one.

Replace All looks either at the units find walks or, when a block is selected, at the block's values. After that choice both cases take the same path: `applyReplacement` builds "Replaced N values", perhaps with a part about values too long to hold, and that text goes straight to `setNote`. Nothing in it records that a block narrowed the search. A leftover selection is easy to forget, and "Replaced 0 values" then reads as if the text occurred nowhere.

The second gap is in the loop after `applyCells`. It walks the cells of the new step, and at the first record with a `saveProblem` it writes that problem to the status line and breaks. Stopping there is enough to name one value, but the loop never learns whether that unit is the only one or the first of hundreds. One Replace All can touch a great many units, so the user may fix the named value and only then meet the next.

For the block I want the number of values that the same replace would change if no block were selected, less those changed inside it. `FindSearch::replaceAll` already answers this exactly: it takes the cells to look at and returns the changes without storing them. I run it once more over `inUnits` and subtract the block's count. The subtraction is safe because a block's records are rows of the view that find walks, its columns belong to the selected range, and header rows are left out of both sets. Values that are too long stay out of this number, so it is what a second Replace All without the block would replace outside it.

I considered a single pass over all units, split afterwards by the block. The changed cells could be sorted that way, but `tooLong` is only a total and cannot be divided between inside and outside. Counting with `Matcher` directly would avoid building the changes, but it would also count values that the replacement leaves as they are. The second pass costs time and a temporary set of changes, so I run it only when a block is selected, and before the wait cursor is restored.

Order matters here. The outside count has to be taken before `applyReplacement` stores anything, because a replaced value may no longer match. Replacing "a" with "b" shows it: counted afterwards, the block's own values would no longer match but would still be subtracted, and the result would be wrong.

For the units, the loop runs to the end and counts records rather than cells. One unit can contribute several values when all values are searched, and those values follow one another in the step, so comparing with the previous record is enough to count each unit once. The status line still gets the first problem, with the same text as today. The count joins the note only from two units up, since a single one is already named in full. The single Replace passes one record, so its note does not change. A check of `hasSaveProblems` first skips the walk when the store has no problem at all.

Take a name that occurs in eight units, three of them in the selected block. Today the note is "Replaced 3 values"; it becomes "Replaced 3 values; 5 values left outside the selected block". If the block holds none of the eight, "Replaced 0 values" becomes "Replaced 0 values; 8 values left outside the selected block". Without a block, if a replacement changes one value in each of 40 units and 12 of them end up with a problem, "Replaced 40 values" gains "; 12 units the file cannot hold as they are".

`applyReplacement` keeps its signature, so the block part is appended in `replace`, where the block is known. Tests should pin down a block with matches outside it, a block that holds every match and so gets no extra text, and "a" to "aa" inside a block. They should also cover one problem unit against two, and a unit with two changed values that counts once. Any existing test that compares the whole note after a block replace still has to be checked against the longer text.

@@ -12,6 +12,19 @@
 #include "FindBar.h"
 #include "FindSearch.h"
 #include "RecordGrid.h"
+
+namespace {
+
+// How many values the same replace would change beyond those of `made`, which holds a block's:
+// the rest of the units find walks. To be asked before the block's values are stored, since a
+// replaced value may match once more.
+std::size_t changesOutside(const CRecordData& store, const FindSearch::Request& request,
+                           const FindSearch::Replace& with, const FindSearch::Replacement& made) {
+  const FindSearch::Cells everywhere = FindSearch::inUnits(store, request);
+  return FindSearch::replaceAll(store, request, with, everywhere).cells.size() - made.cells.size();
+}
+
+}  // namespace
 
 void FEditor::showReplaceBar() {
   findBar().showForReplace();
@@ -31,8 +44,14 @@
     FindSearch::Replacement made = FindSearch::replaceAll(
         record(), request, with,
         block.empty() ? FindSearch::inUnits(record(), request) : FindSearch::inBlock(record(), request, block));
+    // A selection is easily forgotten: the note tells what it kept from being replaced.
+    const std::size_t outside = block.empty() ? 0 : changesOutside(record(), request, with, made);
     QGuiApplication::restoreOverrideCursor();
-    mFindBar->setNote(applyReplacement(std::move(made)));
+    QString note = applyReplacement(std::move(made));
+    if (outside > 0)
+      note += QStringLiteral("; ") + Counted::of(outside, "value", "values") +
+              QStringLiteral(" left outside the selected block");
+    mFindBar->setNote(note);
     return placeFindBar();
   }
   const bool atMatch =
@@ -53,16 +72,25 @@
   findNext(1);
 }
 
-// The values replaced become one step. Returns the note that counts them; the status line names
-// a value that the file could not hold as it is now.
+// The values replaced become one step. Returns the note that counts them, and the units that the
+// file could not hold as they are now when there are several; the status line names the first
+// such unit's value.
 QString FEditor::applyReplacement(FindSearch::Replacement made) {
   QString note = QStringLiteral("Replaced ") + Counted::of(made.cells.size(), "value", "values");
   if (made.tooLong > 0) note += QStringLiteral("; %1 too long to hold").arg(QLocale().toString(static_cast<qulonglong>(made.tooLong)));
   if (!applyCells(std::move(made.cells))) return note;
-  for (const CellChanges::Cell& cell : mFile.steps()[mFile.stepsDone() - 1].cells)
-    if (const SaveProblem* problem = record().saveProblem(cell.record)) {
-      setStatusText(mGrid->saveProblemText(cell.record, problem->field));
-      break;
-    }
+  if (!record().hasSaveProblems()) return note;
+  std::size_t unheld = 0;  // units with a value the file could not hold
+  std::int32_t lastRecord = 0;
+  for (const CellChanges::Cell& cell : mFile.steps()[mFile.stepsDone() - 1].cells) {
+    if (cell.record == lastRecord) continue;  // a unit's values follow one another
+    lastRecord = cell.record;
+    const SaveProblem* problem = record().saveProblem(cell.record);
+    if (!problem) continue;
+    if (++unheld == 1) setStatusText(mGrid->saveProblemText(cell.record, problem->field));
+  }
+  if (unheld > 1)  // a single one is named by the status line
+    note += QStringLiteral("; ") + Counted::of(unheld, "unit", "units") +
+            QStringLiteral(" the file cannot hold as they are");
   return note;
 }
